The token helpers recognise SQL keywords by their text and parenthesis depth alone. An AND or OR inside an unparenthesised CASE expression is therefore treated as a connector of the surrounding condition, and a column such as t.limit or t.except is mistaken for the start of a clause or the end of a query block. The rewrite passes then receive broken terms or truncated blocks from valid Oracle SQL. A complete CASE ... END should count as one nested unit, and a word that is part of a dotted name should not act as a keyword. Columns simply named case or end must keep working.

The helpers that search for a keyword or split a condition all use the same test: the running parenthesis depth is 0 and isWord matches. That is enough for function calls and subqueries, because both are enclosed in parentheses. It is not enough for CASE, which nests without parentheses, nor for a dotted name, whose parts are ordinary Word tokens with any spelling.

splitConjunction shows the first problem most clearly. Take the condition CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3. The depth stays at 0 throughout, so both ANDs split. The result is three ranges: CASE WHEN a = 1, then b = 2 THEN 1 ELSE 0 END = 1, then c = 3. The first two are not conditions at all. With OR in place of the first AND there are two terms, but hasOr is true although no OR joins anything at the condition's own level.

The BETWEEN handling makes this worse, because inBetween is a single flag. In x BETWEEN CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 2 END AND 9, the AND inside the CASE clears the flag. The AND that really belongs to the BETWEEN then splits the condition, leaving 9 as a term of its own. What I want here is one term covering the whole condition.

The second problem sits in findAtLevel and enclosingBlock. Searching t.limit > 5 for LIMIT returns the index of the column, since isWord ignores letter case and nothing looks at the Dot before it. Likewise endsBlock accepts the except in t.except. For SELECT t.except FROM t the tokens are SELECT, a blank, t, the Dot, except, a blank, FROM, a blank and t. enclosingBlock called on index 2 therefore returns a block from 0 to 4 today, where it should run to 9.

These results matter to the callers. The ROWNUM rewrite takes the block, looks for WHERE only up to block.end, asks clauseEnd where the condition stops and passes that range to splitConjunction. A block that ends too early hides the WHERE, and a term cut out of the middle of a CASE probably leads to invalid output. clauseEnd probably gets its positions from findAtLevel, so correcting the search should correct it as well.

I could add a CASE counter beside the depth counter in each loop, but then findAtLevel, splitConjunction and splitCommas would each carry the same rules, and they could drift apart. Instead I put the rules into one small forward walk, LevelWalk, which yields only the indexes at the range's own level. The three functions keep just the decision that is their own: which word or comma they are looking for.

When LevelWalk reaches a CASE, it asks caseEnd for the matching END and continues from that END. Both the CASE and its END are still yielded, as tokens of the outer level. That is deliberate: a search for either word from the CASE onwards can still find it, and a search for END now finds the one that really closes the CASE instead of that of a nested CASE.

Oracle does not reserve CASE or END, so I cannot assume that every CASE opens an expression. SELECT case, end FROM t is an example where a plain counter would swallow the comma and turn two items into one. caseEnd therefore requires a WHEN belonging to the same CASE before the END, and returns npos when there is none, or when the range or an enclosing parenthesis finishes first. In those situations the walk simply treats the word as a name and moves to the following token, which is what happens today.

Nested expressions need a count rather than the first END. In CASE WHEN a = 1 THEN CASE WHEN b = 2 THEN 1 END END, the count goes to 1, 2, 1 and 0, and the last END is the match. A CASE inside parentheses within the outer one is passed over by depth, so its words do not affect the count. The WHEN check applies only while the count is 1, so an inner WHEN cannot vouch for an outer word that is just a column.

For dotted names I check both neighbours with previous and next, which already skip blanks and comments. t . limit is therefore recognised as well as t.limit, and a word used as a qualifier, as in limit.id, is covered too. A number such as .5 is a Number token according to the lexer's own description, so it does not look like a Dot after a keyword. The keyword test compares the word first, so the neighbours are examined only for words that match.

enclosingBlock keeps its own two loops. The first goes backwards, and the second must stop at the parenthesis that closes the block, which LevelWalk does not report. Both only need the dotted-name check, so endsBlock takes the list and an index, and the search for SELECT uses the same keyword test. Set operators cannot stand bare inside a CASE, so that loop gains nothing from knowing about CASE.

LevelWalk keeps the signed depth exactly as the present loops do, including for a range that contains an unmatched parenthesis. I do not switch to closing for the parentheses, because it throws on unbalanced input, while these loops do not. splitCommas moves to the walk as well. A comma does not occur bare inside a complete CASE expression, so its results for valid lists stay the same, and it loses its own copy of the depth counting.

With the new walk, the first example gives two terms: the whole CASE ... END = 1, and c = 3. The variant with OR leaves hasOr false. In the BETWEEN example the inner AND is never visited, so the flag survives until the AND before 9 and one term comes out. Searching t.limit > 5 for LIMIT gives npos, and the SELECT t.except FROM t block becomes 0 to 9. One consequence for callers is that a ROWNUM test inside a CASE now arrives as part of the whole CASE term; how that pass responds still has to be checked, but it no longer receives a fragment.

Tests should pin down those examples, plus a nested CASE, a real OR after a CASE that must still set hasOr, and t . limit with blanks around the Dot. They should also check that a genuine LIMIT or UNION is still found, and that case, end splits into two items. A last case should search from a CASE for END and expect the matching one, because that is the subtlest part of the walk's contract.

@@ -3,7 +3,9 @@
  * position. They skip blanks and comments, match parentheses, find a query block's bounds, and
  * split conditions and lists at their own nesting level. Most walks keep a running parenthesis
  * depth that rises at "(" and falls at ")", so words inside nested calls or subqueries are passed
- * over. Going backwards, npos means "not found"; going forwards, t.size() does. replace and the
+ * over. Searches and splits also pass over the inside of a CASE ... END, which nests without
+ * parentheses, and a word that is part of a dotted name (t.limit) never counts as a keyword.
+ * Going backwards, npos means "not found"; going forwards, t.size() does. replace and the
  * token makers build new token lists, and render turns a list back into text.
  */
 #include "tokens.h"
@@ -60,10 +62,92 @@
 }
 
 namespace {
-bool endsBlock(const Token& token) {
-    return token.kind == TokenKind::Semicolon || token.isWord("UNION") ||
-           token.isWord("INTERSECT") || token.isWord("EXCEPT") || token.isWord("MINUS");
-}
+/// True when a dot stands right before or after the token at `i`, blanks and comments aside: the
+/// word is then a column, table or schema name, however it is spelled.
+bool inDottedName(const Tokens& t, size_t i) {
+    const size_t before = previous(t, i);
+    if (before != npos && t[before].kind == TokenKind::Dot) {
+        return true;
+    }
+    const size_t after = next(t, i + 1);
+    return after < t.size() && t[after].kind == TokenKind::Dot;
+}
+
+/// True when the token at `i` is the word `upperWord` and not a part of a dotted name.
+bool keywordAt(const Tokens& t, size_t i, std::string_view upperWord) {
+    return t[i].isWord(upperWord) && !inDottedName(t, i);
+}
+
+bool endsBlock(const Tokens& t, size_t i) {
+    return t[i].kind == TokenKind::Semicolon || keywordAt(t, i, "UNION") ||
+           keywordAt(t, i, "INTERSECT") || keywordAt(t, i, "EXCEPT") || keywordAt(t, i, "MINUS");
+}
+
+/// Index of the END that closes the CASE at `open`, looking no further than `to`. Oracle reserves
+/// neither word, so npos tells that this CASE is a plain name: it has no END, or no WHEN before it.
+size_t caseEnd(const Tokens& t, size_t open, size_t to) {
+    int depth = 0;
+    int cases = 0;
+    bool hasWhen = false;
+    // Cases counts the CASE at open itself, so the END that brings it back to 0 is the match.
+    for (size_t j = open; j < to; ++j) {
+        if (t[j].kind == TokenKind::LeftParen) {
+            ++depth;
+        } else if (t[j].kind == TokenKind::RightParen) {
+            if (depth == 0) {
+                return npos;
+            }
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (keywordAt(t, j, "CASE")) {
+            ++cases;
+        } else if (cases == 1 && keywordAt(t, j, "WHEN")) {
+            hasWhen = true;
+        } else if (keywordAt(t, j, "END") && --cases == 0) {
+            return hasWhen ? j : npos;
+        }
+    }
+    return npos;
+}
+
+/// Walks forwards over the tokens of a range that stand at the range's own level. Parentheses and
+/// what they hold are passed over, and so is the inside of a CASE expression; its CASE and END
+/// words belong to the outer level and are visited.
+class LevelWalk {
+public:
+    LevelWalk(const Tokens& t, Range range) : t_(t), next_(range.begin), end_(range.end) {}
+
+    /// Moves to the next token of the level; false when the range has no more.
+    bool advance() {
+        while (next_ < end_) {
+            const size_t i = next_++;
+            if (t_[i].kind == TokenKind::LeftParen) {
+                ++depth_;
+            } else if (t_[i].kind == TokenKind::RightParen) {
+                --depth_;
+            } else if (depth_ == 0) {
+                if (keywordAt(t_, i, "CASE")) {
+                    const size_t close = caseEnd(t_, i, end_);
+                    next_ = close == npos ? next_ : close;
+                }
+                at_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Index of the current token; meaningful only after advance() returned true.
+    size_t at() const { return at_; }
+
+private:
+    const Tokens& t_;
+    size_t next_;
+    size_t end_;
+    size_t at_ = npos;
+    int depth_ = 0;
+};
 }  // namespace
 
 Block enclosingBlock(const Tokens& t, size_t i, std::string_view what) {
@@ -78,7 +162,7 @@
         } else if (token.kind == TokenKind::LeftParen) {
             // Leaving a plain parenthesis keeps looking outwards for the block's SELECT.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0 && token.isWord("SELECT")) {
+        } else if (depth == 0 && keywordAt(t, j, "SELECT")) {
             select = j;
             break;
         }
@@ -101,7 +185,7 @@
                 break;
             }
             --depth;
-        } else if (depth == 0 && endsBlock(token)) {
+        } else if (depth == 0 && endsBlock(t, j)) {
             end = j;
             break;
         }
@@ -110,14 +194,10 @@
 }
 
 size_t findAtLevel(const Tokens& t, size_t from, size_t to, std::string_view upperWord) {
-    int depth = 0;
-    for (size_t j = from; j < to; ++j) {
-        if (t[j].kind == TokenKind::LeftParen) {
-            ++depth;
-        } else if (t[j].kind == TokenKind::RightParen) {
-            --depth;
-        } else if (depth == 0 && t[j].isWord(upperWord)) {
-            return j;
+    LevelWalk walk(t, Range{from, to});
+    while (walk.advance()) {
+        if (keywordAt(t, walk.at(), upperWord)) {
+            return walk.at();
         }
     }
     return npos;
@@ -139,20 +219,18 @@
 std::vector<Range> splitConjunction(const Tokens& t, Range condition, bool& hasOr) {
     std::vector<Range> terms;
     hasOr = false;
-    int depth = 0;
     bool inBetween = false;
     size_t start = condition.begin;
-    for (size_t j = condition.begin; j < condition.end; ++j) {
-        const Token& token = t[j];
-        if (token.kind == TokenKind::LeftParen) {
-            ++depth;
-        } else if (token.kind == TokenKind::RightParen) {
-            --depth;
-        } else if (depth == 0 && token.isWord("BETWEEN")) {
+    // The walk never shows the AND, OR or BETWEEN of a CASE branch, so those neither split the
+    // condition nor disturb a BETWEEN that has the CASE as its bound.
+    LevelWalk walk(t, condition);
+    while (walk.advance()) {
+        const size_t j = walk.at();
+        if (keywordAt(t, j, "BETWEEN")) {
             inBetween = true;
-        } else if (depth == 0 && token.isWord("OR")) {
+        } else if (keywordAt(t, j, "OR")) {
             hasOr = true;
-        } else if (depth == 0 && token.isWord("AND")) {
+        } else if (keywordAt(t, j, "AND")) {
             if (inBetween) {
                 inBetween = false;
             } else {
@@ -170,14 +248,11 @@
 
 std::vector<Range> splitCommas(const Tokens& t, Range list) {
     std::vector<Range> items;
-    int depth = 0;
     size_t start = list.begin;
-    for (size_t j = list.begin; j < list.end; ++j) {
-        if (t[j].kind == TokenKind::LeftParen) {
-            ++depth;
-        } else if (t[j].kind == TokenKind::RightParen) {
-            --depth;
-        } else if (depth == 0 && t[j].kind == TokenKind::Comma) {
+    LevelWalk walk(t, list);
+    while (walk.advance()) {
+        const size_t j = walk.at();
+        if (t[j].kind == TokenKind::Comma) {
             items.push_back(Range{start, j});
             start = j + 1;
         }
